The Windows fault library can only fail or kill a write before any of its bytes reach the file, so tests never see the torn write that a full disk or a sudden end leaves. Let FAILING_PARTLY make the write that goes past FAILING_BYTES put the bytes still allowed into the file first. Without that variable, everything behaves as today. Writes with an OVERLAPPED may stay whole.

WritesFile asks Fails first and calls WriteFile only when the answer is no. A write is therefore done whole or not at all, and the comment on FAILING_WITH says the same of killing: it happens before the call. FAILING_BYTES sounds as if it could cut a write in the middle, but it only decides from which call on writes count. A program that must recover from half a record is never given one, unless it happens to split its own writes at that point.

Take FAILING_CALLS=w, FAILING_BYTES=100, FAILING_WITH=112 and two writes of 80 bytes to a new file in the folder. Today the first write is done and the second fails with nothing written, so the file has 80 bytes. With FAILING_PARTLY set, 20 bytes are still allowed when the second write comes. Those 20 go to the file, the call then returns FALSE with error 112, *written is 20 and the file has 100 bytes. With FAILING_WITH=0 the process ends at the same point, again with 100 bytes in the file instead of 80.

The partial write has to happen before Fails is asked, because Fails may not return when it kills the process. At that moment WritesFile does not yet know whether the call will really fail: FAILING_AFTER may let it through, and FAILING_UNTIL only makes it wait. I therefore split the write instead of predicting the outcome. The first part is written, Fails is asked once with the full size, and if it says no, the remaining bytes follow and *written is raised by their count. The content is then the same as that of one whole write, and the call and byte counters should advance as before. Teaching Fails to write would mix file data into a function that the other replacements probably share.

The split applies only when FAILING_PARTLY is set, writes are among FAILING_CALLS, the path lies in the folder, and the bytes left are more than 0 but fewer than the size. In the remaining cases the old single line still runs. An unset FAILING_BYTES should read as 0, which leaves nothing to write early. A write with an OVERLAPPED carries its own offset, and the split would have to adjust it, so I leave such writes whole and say so in the comment. Reading the environment can change the last error, so the helper restores it. Two threads that cross the limit together could both write a part, so a test should write from one thread.

A test should pin down the file length and the leading bytes after an error and after a kill. It should also check that a write which FAILING_AFTER lets through, or which waits for FAILING_UNTIL, ends up complete and without repeated bytes. The comment on FAILING_WITH needs a remark as well, since killing can now happen within a write.

@@ -6,11 +6,14 @@
 //
 //     FAILING_FOLDER  the folder
 //     FAILING_WITH    the error, a number of the system; 0 = the process is killed instead, before the call
+//                     (or within a write, see FAILING_PARTLY)
 //     FAILING_CALLS   kinds of calls that count: c creates, o opens an existing file for writing, w writes
 //     and
 //                     flushes, f flushes, r renames and removes, p attributes, k locks
 //     FAILING_AFTER   so many calls of these kinds are done before the first that fails; all later ones fail
 //     FAILING_BYTES   so many bytes are written before writes count; unset = all count
+//     FAILING_PARTLY  set = the write that goes past FAILING_BYTES first writes those that are left of them,
+//                     and only then fails, ends the process or waits; a write with an OVERLAPPED stays whole
 //     FAILING_UNTIL   a file: calls do not fail, but wait until it is there, and are done then
 //     FAILING_WAITING a file that is made when the first call waits
 #include <atomic>
@@ -122,8 +125,29 @@
     return Fails(Creates, WholePath(path)) ? FALSE : CreateDirectoryW(path, security);
 }
 
+// How many bytes of a write reach the file before it can fail; 0 when the write is not to be split.
+DWORD PartBeforeFailing(const std::wstring& path, DWORD size) {
+    const DWORD before = GetLastError();
+    const long long left = Number(L"FAILING_BYTES") - bytesDone;
+    const bool splits = !Variable(L"FAILING_PARTLY").empty() &&
+                        Variable(L"FAILING_CALLS").find(Writes) != std::wstring::npos && LiesInFolder(path) &&
+                        left > 0 && left < size;
+    SetLastError(before);
+    return splits ? static_cast<DWORD>(left) : 0;
+}
+
 BOOL WINAPI WritesFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED place) {
-    return Fails(Writes, PathOf(file), size) ? FALSE : WriteFile(file, data, size, written, place);
+    const std::wstring path = PathOf(file);
+    const DWORD part = place == nullptr ? PartBeforeFailing(path, size) : 0;
+    if (part == 0)
+        return Fails(Writes, path, size) ? FALSE : WriteFile(file, data, size, written, place);
+    // The part comes first, as Fails may end the process. Where the call does not fail, the rest follows.
+    if (!WriteFile(file, data, part, written, nullptr) || Fails(Writes, path, size))
+        return FALSE;
+    DWORD rest = 0;
+    const BOOL done = WriteFile(file, static_cast<const char*>(data) + part, size - part, &rest, nullptr);
+    *written += rest;
+    return done;
 }
 
 BOOL WINAPI FlushesFile(HANDLE file) {
